The set-up of this portal test spells out the same four-line backend file by hand for wlr, gtk, the `.orig` backup and the user's own backend. The fixtures that break this layout on purpose are therefore hard to tell from the ordinary ones. State the common layout in one place, so that those four show just their own values. The contents of every fixture file must stay the same.

The set-up in `initTestCase` passes `write` a complete file text for each fixture. Four of those texts have exactly the same shape: a `[portal]` line, then `DBusName=`, `Interfaces=` and `UseIn=`, each followed by a newline. These are `wlr.portal`, `gtk.portal`, `wlr.portal.orig` and `shot.portal`. Their bus name, interfaces and desktops are buried between escaped newlines and repeated keys, so a reader has to compare long literals to find out what distinguishes one file from another.

That matters because other fixtures are there precisely for their layout. `kde.portal` starts with a comment and has spaces around the equals sign of `DBusName`, `other.portal` has an `[other]` group, and `nameless.portal` lacks the `DBusName` line. I want those to stand out, so I add a static helper, `writeBackend`, that takes the three values, builds the ordinary text and hands it to `write`. The three irregular files keep their full literals. Giving the helper options for a comment, another group name or a missing key would hide the very details that those files exist to show.

The helper must not tidy the values. The two lists for wlr end in a semicolon, whereas gtk has `UseIn=gnome` without one. The backup file has `UseIn=sway`, but the user's own backend has `UseIn=sway;`. These differences probably exercise the list parsing, so each caller passes its list with its own punctuation and the helper adds just the keys and newlines. For the same reason I leave the interface names written out in full at each call. A shorthand for them would save little and would make the fixtures harder to compare with a real `.portal` file.

Take `wlr.portal.orig` as an example. Today its literal is `[portal]\nDBusName=org.example.backup\nInterfaces=org.freedesktop.impl.portal.Screenshot;\nUseIn=sway\n`. With the helper, the call passes `org.example.backup`, `org.freedesktop.impl.portal.Screenshot;` and `sway`, and the concatenation yields the same bytes. For `shot.portal` the last argument is `sway;`, so its final line remains `UseIn=sway;\n`. The file names and the folders they go to do not change either, so `PortalStartup::screenshotBackends`, which reads the `*.portal` files in the folders it is given, gets the same input as before.

The weak point of the helper is that three `QByteArray` parameters follow one another, so a swapped pair would compile. I keep them in the order in which the keys appear in the file, which makes a mistake easy to see. If the values of `wlr.portal` were swapped, the sway case that expects the wlr bus name should fail as well. No new test case is needed, because the behaviour under test is untouched. What has to hold is that the existing expectations pass unchanged, and that follows from the files being identical byte for byte.

@@ -20,32 +20,36 @@
         file.write(text);
     }
 
+    // A backend's file in the usual layout, the values written as they are given.
+    // A file that departs from this layout is written out in full instead.
+    static void writeBackend(const QTemporaryDir &folder, const QString &name, const QByteArray &busName,
+                             const QByteArray &interfaces, const QByteArray &useIn) {
+        write(folder, name,
+              "[portal]\nDBusName=" + busName + "\nInterfaces=" + interfaces + "\nUseIn=" + useIn + "\n");
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_system.isValid() && m_local.isValid());
         // As installed by xdg-desktop-portal-wlr, -gtk and -kde.
-        write(m_system, QStringLiteral("wlr.portal"),
-              "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.wlr\n"
-              "Interfaces=org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.ScreenCast;\n"
-              "UseIn=wlroots;sway;Wayfire;river;phosh;Hyprland;\n");
-        write(m_system, QStringLiteral("gtk.portal"),
-              "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\n"
-              "Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.Access;\n"
-              "UseIn=gnome\n");
+        writeBackend(m_system, QStringLiteral("wlr.portal"), "org.freedesktop.impl.portal.desktop.wlr",
+                     "org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.ScreenCast;",
+                     "wlroots;sway;Wayfire;river;phosh;Hyprland;");
+        writeBackend(m_system, QStringLiteral("gtk.portal"), "org.freedesktop.impl.portal.desktop.gtk",
+                     "org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.Access;", "gnome");
         write(m_system, QStringLiteral("kde.portal"),
               "# Plasma's backend\n[portal]\nDBusName = org.freedesktop.impl.portal.desktop.kde\n"
               "Interfaces=org.freedesktop.impl.portal.Access;org.freedesktop.impl.portal.Screenshot\nUseIn=KDE\n");
         // Not a portal group, a file of another kind, and one without a bus name.
         write(m_system, QStringLiteral("other.portal"),
               "[other]\nDBusName=org.example.other\nInterfaces=org.freedesktop.impl.portal.Screenshot;\nUseIn=sway\n");
-        write(
-            m_system, QStringLiteral("wlr.portal.orig"),
-            "[portal]\nDBusName=org.example.backup\nInterfaces=org.freedesktop.impl.portal.Screenshot;\nUseIn=sway\n");
+        writeBackend(m_system, QStringLiteral("wlr.portal.orig"), "org.example.backup",
+                     "org.freedesktop.impl.portal.Screenshot;", "sway");
         write(m_system, QStringLiteral("nameless.portal"),
               "[portal]\nInterfaces=org.freedesktop.impl.portal.Screenshot;\nUseIn=sway\n");
         // A user's own backend for the same desktop, found in a folder of its own.
-        write(m_local, QStringLiteral("shot.portal"),
-              "[portal]\nDBusName=org.example.shot\nInterfaces=org.freedesktop.impl.portal.Screenshot;\nUseIn=sway;\n");
+        writeBackend(m_local, QStringLiteral("shot.portal"), "org.example.shot",
+                     "org.freedesktop.impl.portal.Screenshot;", "sway;");
     }
 
     void screenshotBackends_data() {
